With debug events switched on, the timer loop reports a drift that is folded into half a period. A step that comes several periods late can therefore look exactly like one that is on time. Someone asking why a periodic thread fell behind has to work out the lost periods by hand and cannot see whether the steps themselves were slow. The debug events output should state the missed periods along with the drift. When the thread ends, it should also sum up the steps begun, the periods missed and the longest completed step. Timing and existing messages must stay unchanged.

The loop in runTimerThread reads clock_ into started, stores the wait and calls runOnce. When debugEvents() is true, it then writes a line with start, nextRun and drift. The header describes that drift as folded into -period/2..period/2, which is right for choosing the next wait but hides how late the step really was. The number that looks like the measure of lateness says nothing about whole periods that went by without a step.

Take a period of 1000 and a step planned for 5000. If it starts at 5030, the debug line shows drift=30. If it starts at 8030, because the step before it ran long or the machine was busy, the line again shows drift=30. Only someone who subtracts nextRun from start and knows the period, which the line does not print, can tell that three planned starts were lost. I want the second case to produce one more line with missed=3, and the first case to stay as it is.

The count follows from values the loop already has. The distance from nextRun to started is a whole number of periods plus the folded drift, so subtracting the drift and dividing by the period gives that number. For 8030 this is (3030 - 30) / 1000 = 3. For a start at 5700 the drift is -300, so the result is (700 + 300) / 1000 = 1. That is the answer I want, because such a step stands in for the planned start at 6000 and the one at 5000 got nothing. Taking the drift from reschedule, rather than rounding a second time in my own way, keeps the count in agreement with the schedule at the half-period boundary.

Two inputs need care. For the first step nextRun is 0, which means that no start was planned, so the count must be 0 instead of a huge quotient. The same guard covers a period that is not positive, where dividing makes no sense. If the clock is set back, started can lie well before nextRun and the quotient is negative. I clamp it to 0, so that a later real miss is not cancelled in the total. A clock set forward does count as missed periods. I accept that, because the schedule itself treats such a jump as lateness too.

A missed count alone does not say why the thread fell behind, so I also keep the longest step. The obvious choice would be to call clock_ a second time after runOnce, but setClock documents it as the clock of the steps' start times, and a test thread is built with a list of times to answer. An extra call per step would probably use up those times in the wrong order. I therefore measure the duration with std::chrono::steady_clock, which also has the advantage that a change of the wall clock cannot fake a slow step.

The numbers live in a small struct local to this source file, with one instance on the stack of runTimerThread. Members of AbstractThread would need the header to change and would have to be atomic like the other values read from outside. Here the thread that gathers the figures is also the one that prints them, so no synchronisation is needed.

The instance has to be declared before the try block, because the summary is written after the handlers. That way a thread ended by an exception from runOnce still reports its steps. The step that throws is counted, since counting happens before runOnce, but it is not timed, since the measurement comes after it. The wording "longest completed step" matches that.

The stop test directly after runOnce skips the debug line for a step during which the thread is stopped. I leave that order alone, so the separate missed line is skipped in that case as well. Because the counting happens before the step, the summary still includes it. The figures are gathered whether or not the flag is on, so if someone switches debug events on while the thread runs, the summary still covers its whole life.

I put the summary after the "%s stopped" line and before onStop. It depends on debugEvents() alone and not on quiet, because isQuiet is documented as suppressing only the started and stopped lines. This does mean that the configuration is read once more after the loop has ended. The owner probably keeps it alive until the thread is joined, but that is worth checking for each owner.

A test should switch debugEventsNative on and script the start times. With a period of 1000 and planned starts, it should expect missed=3 for the step that starts 3030 late, missed=1 for one that is 700 late, and no missed line for one that is 30 late. It should also check that a throwing step appears in the steps total of the summary, and that neither new line is written while the flag is off. getLastWait and getLastDrift must give the same values as before.

@@ -9,6 +9,8 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <exception>
 
@@ -21,6 +23,34 @@
 namespace zagent::base {
 
 namespace {
+
+// What the steps of one thread made of their periods, for the debug output. The drift is folded,
+// so with period 1000 and a step planned for 5000, starts at 5030 and at 8030 both give drift 30;
+// the missed periods tell them apart. Used by that thread alone.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t steps = 0;
+    int64_t missed = 0;
+    int64_t longestStep = 0;  // microseconds
+
+    // Counts a step that starts at start and answers the periods missed before it: the planned
+    // starts from nextRun up to the one nearest to start. A clock set back misses none.
+    int64_t begin(int64_t start, int64_t nextRun, int64_t period) {
+        ++steps;
+        if (nextRun == 0 || period <= 0) return 0;
+        const int64_t drift = AbstractThread::reschedule(start, nextRun, period).drift;
+        const int64_t passed = std::max<int64_t>((start - nextRun - drift) / period, 0);
+        missed += passed;
+        return passed;
+    }
+
+    // Takes the duration of a step that has returned.
+    void end(Clock::time_point begun) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        longestStep = std::max<int64_t>(longestStep, took.count());
+    }
+};
 
 unsigned int threadTag(const apr_thread_t* thread) {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(thread));
@@ -98,6 +128,8 @@
 }
 
 void AbstractThread::runTimerThread() {
+    // Outside the try, so that the summary is also written after an exception.
+    Pace pace;
     const bool quiet = isQuiet();
     const util::String name = getName();
     try {
@@ -114,7 +146,12 @@
             if (stop_.load()) break;
             const int64_t started = clock_();
             lastWait_.store(wait);
+            // Counted before the step, so that a step that throws or meets the stop is in the sum.
+            const int64_t missed = pace.begin(started, nextRun, period);
+            // Not clock_: that one is read once a step, for the start times.
+            const Pace::Clock::time_point begun = Pace::Clock::now();
             runOnce();
+            pace.end(begun);
             if (stop_.load()) continue;
             // started was read before runOnce, and the wait begins after it, so the time a step
             // takes shows up as drift at the next step and is corrected there.
@@ -124,6 +161,10 @@
                 util::Log::logAt(log_, util::Log::DEBUG,
                                  "%s::runTimerThread: start=%" PRId64 " nextRun=%" PRId64 " drift=%" PRId64,
                                  name.c_str(), started, nextRun, next.drift);
+                if (missed > 0) {
+                    util::Log::logAt(log_, util::Log::DEBUG, "%s::runTimerThread: missed=%" PRId64 " period=%" PRId64,
+                                     name.c_str(), missed, period);
+                }
             }
             wait = next.wait;
             nextRun = next.nextRun;
@@ -135,6 +176,13 @@
         util::Log::logAt(log_, util::Log::WARNING, "Unexpected exception occurred in %s.", name.c_str());
     }
     if (!quiet) util::Log::logAt(log_, util::Log::INFO, "%s stopped", name.c_str());
+    // Gathered with the flag off too, so the sums cover the thread's whole run.
+    if (debugEvents()) {
+        util::Log::logAt(log_, util::Log::DEBUG,
+                         "%s::runTimerThread: ended, steps=%" PRId64 " missed=%" PRId64
+                         " longest completed step=%" PRId64,
+                         name.c_str(), pace.steps, pace.missed, pace.longestStep);
+    }
     // Reached however the loop ended, also after an exception from onStart or runOnce.
     onStop();
 }
